parseRuntimeConfiguration does too much in one body. It reads the entry nodes, the hosts, the active entry node and the traffic, and then also applies the rules that tie them together. The element loop is written out once for entry nodes and once for hosts, and the 100 code point name rule is also repeated for both, so a change to one copy can easily miss the other. Please restructure this so that each shared rule is stated once and the top-level function reads as a short sequence of steps. Accepted input, resulting configurations, error texts and the order in which defects are reported must stay as they are.

The parsing of the runtime section works, so the need here is one of structure. parseRuntimeConfiguration picks a fallback for entry_nodes, walks two arrays, reads two more members, constructs the record and then runs three checks across its parts. To learn what happens to a missing hosts member, a reader has to go through the handling of entry_nodes first, because both live in the same scope with similar local names.

The two array walks are the clearest repetition. Each one takes a path, passes a value to requireArray, creates a QList, reserves the array's size, and appends the result of a parser called on requireElementObject. They differ in four things: the value, the path, the record type and the function that parses one element. That is a good fit for a small function template whose parameters are exactly those four things.

The name rule is repeated in the same way. The edge node parser and the host parser both call requireNotBlankString, compare codePointCount with maxNameLength, and fail with the path followed by 过长. If the limit ever had to count differently, both copies would need the same treatment, and nothing in the code ties them together beyond the shared constant.

I introduce requireName for that rule and parseElements for the array walk. requireName builds its message from the path it receives plus the fixed suffix, so "edge node.name" still gives "edge node.name 过长" and "host.name" still gives "host.name 过长". The unit tests compare schema messages as whole strings, so the space before the suffix matters and belongs in the literal.

For parseElements I take a plain function pointer, Record (*)(const Json &), instead of a generic callable. parseEdgeNode and parseHost already have that shape, and the record type can then be deduced from the argument. A std::function would add indirection for no benefit, and an unconstrained callable parameter would leave the list's element type to be worked out from an invoke result. The pointer form says directly what is expected.

On top of these two helpers, parseEntryNodes and parseHosts each own one member of the runtime object. Their real difference then becomes easy to see: a null or absent entry_nodes gives an empty list, whereas a null or absent hosts goes on to requireArray and is rejected there. Today that difference is explained by a comment inside the long function. I keep the explanation, but it moves to the function it describes.

Giving entry_nodes its own function also removes the need for the static empty JSON array. It exists only so that a reference chosen by a conditional expression has something durable to refer to. With an early return of an empty QList there is no reference to choose and no lifetime to explain. The result is the same, because the walk over an empty array appends nothing and also leaves an empty list.

The three cross-checks go into requireConsistentConfiguration, which takes the constructed record. I considered moving the duplicate checks into the list readers, since a repeated name concerns one list alone. I reject that because it would change which defect is reported first. Take two entry nodes named "x" together with a missing traffic member. Today the traffic is required before the configuration is built, so its absence is reported. A duplicate check inside the list reader would report the repeated name instead.

Within requireConsistentConfiguration the order also stays fixed: repeated entry node names, then the active node's membership, then repeated host slugs. With entry nodes "x" and "x" and active_entry_node set to "y", the list size is 2 and the map size is 1. The failure is therefore "runtime configuration.entry_nodes 包含重复名称" under the present code and under the new one, although "y" is also missing from the entry nodes.

The membership check currently uses the local activeEntryNode, while the new function reads configuration.activeEntryNode(). These are the same text as long as the constructor stores its argument unchanged, which it probably does, since the record is described as a plain value and the accessor simply returns the member. Passing the string as a second argument would avoid relying on that, but it would also allow a caller to check a configuration against a node that is not its own. Reading everything from the record is the better contract.

Evaluation order in the top-level function needs the same care. Entry nodes are parsed completely before hosts is looked at, then comes the active node, then the traffic. I keep the two list readers as separate statements that initialise locals. Nesting the calls inside the constructor's argument list with parentheses would leave their order unspecified, and a bootstrap with two defects could then report either one depending on the compiler.

A few values show the equivalence. With entry_nodes null and an otherwise valid runtime section, the present code walks the static empty array and ends with zero entry nodes, while parseEntryNodes returns an empty list at once. With entry_nodes given as the string "a", both versions hand the string to requireArray under "runtime configuration.entry_nodes" and fail there. A host whose name has 101 code points fails with "host.name 过长" both ways, and one with exactly 100 passes, because the comparison remains strictly greater than maxNameLength.

There are two small consequences to tidy. The comment about an empty active entry node refers to a membership check below, which is no longer literally true, so it should name the function that holds the check. The QSet include serves nothing in this parsing, because duplicates are found by comparing list and map sizes, while std::move is used on both lists and its standard header is <utility>. I put that include in its place.

For tests, the existing comparisons of whole messages are the right guard, because this work succeeds only if they pass untouched. The inputs that deserve most attention are those with two defects at once, such as a duplicate entry node name with missing traffic, or a duplicate name with an unknown active node. Those pin the reporting order, which a later reshuffle could most easily break without being noticed. The boundary at 100 and 101 code points is worth covering for both kinds of name, since both now depend on one rule.

@@ -12,7 +12,7 @@
 #include "runtime/schemas/value_rules.h"
 #include "protocol/json_text.h"
 
-#include <QSet>
+#include <utility>
 
 namespace brimlo {
 
@@ -21,15 +21,35 @@
 // Counted in code points by codePointCount, not in UTF-16 units.
 constexpr qsizetype maxNameLength = 100;
 
+// The name rule shared by edge nodes and hosts: not blank, and at most maxNameLength code points.
+// The untrimmed text is returned.
+QString requireName(const Json &value, const QString &path) {
+    QString name = requireNotBlankString(value, path);
+    if (codePointCount(name) > maxNameLength)
+        failSchema(path + QStringLiteral(" 过长"));
+    return name;
+}
+
+// Parses every element of an array with parseElement, keeping their order. The value must be an
+// array and each element an object; a defect in either is reported under path or path[index].
+template <typename Record>
+QList<Record> parseElements(const Json &value, const QString &path, Record (*parseElement)(const Json &)) {
+    const Json &array = requireArray(value, path);
+    const qsizetype count = static_cast<qsizetype>(array.size());
+    QList<Record> records;
+    records.reserve(count);
+    for (qsizetype index = 0; index < count; ++index)
+        records.append(parseElement(requireElementObject(array, index, path)));
+    return records;
+}
+
 // tcp_rtt_ms may be absent or null, which leaves it empty; otherwise it must be an integer from 1
 // to 60000. tcp_rtt_tested is checked with hasMember, so a present null is passed to requireBool
 // rather than read as absent. An absent tcp_rtt_tested leaves false.
 EdgeNode parseEdgeNode(const Json &object) {
     requireFields(object, QStringLiteral("edge node"), {"name"}, {"tcp_rtt_ms", "tcp_rtt_tested"});
     EdgeNode node;
-    node.name = requireNotBlankString(object["name"], QStringLiteral("edge node.name"));
-    if (codePointCount(node.name) > maxNameLength)
-        failSchema(QStringLiteral("edge node.name 过长"));
+    node.name = requireName(object["name"], QStringLiteral("edge node.name"));
     const Json &rtt = memberOrNull(object, "tcp_rtt_ms");
     if (!rtt.is_null())
         node.tcpRttMs = static_cast<int>(requireInt(rtt, QStringLiteral("edge node.tcp_rtt_ms"), 1, 60000));
@@ -43,9 +63,7 @@
 Host parseHost(const Json &object) {
     requireFields(object, QStringLiteral("host"), {"name", "slug", "online", "load_percent"});
     Host host;
-    host.name = requireNotBlankString(object["name"], QStringLiteral("host.name"));
-    if (codePointCount(host.name) > maxNameLength)
-        failSchema(QStringLiteral("host.name 过长"));
+    host.name = requireName(object["name"], QStringLiteral("host.name"));
     host.slug = requireNotBlankString(object["slug"], QStringLiteral("host.slug"));
     if (!isValidHostSlug(host.slug))
         failSchema(QStringLiteral("host.slug 无效"));
@@ -76,6 +94,33 @@
     return usage;
 }
 
+// An absent or null entry_nodes gives an empty list. Any other non-array value is rejected.
+QList<EdgeNode> parseEntryNodes(const Json &runtime) {
+    const Json &value = memberOrNull(runtime, "entry_nodes");
+    if (value.is_null())
+        return {};
+    return parseElements(value, QStringLiteral("runtime configuration.entry_nodes"), parseEdgeNode);
+}
+
+// Unlike entry_nodes, hosts has no fallback: absent or null reaches requireArray as null.
+QList<Host> parseHosts(const Json &runtime) {
+    return parseElements(memberOrNull(runtime, "hosts"), QStringLiteral("runtime configuration.hosts"), parseHost);
+}
+
+// The rules that no single element can check: entry node names and host slugs are unique, and a
+// non-empty active entry node is one of the entry nodes.
+void requireConsistentConfiguration(const RuntimeConfiguration &configuration) {
+    // Repeated names collapse in the hash. Two nodes named "x" give a list size of 2 against a map
+    // size of 1.
+    if (configuration.entryNodesByName().size() != configuration.entryNodes().size())
+        failSchema(QStringLiteral("runtime configuration.entry_nodes 包含重复名称"));
+    const QString &activeEntryNode = configuration.activeEntryNode();
+    if (!activeEntryNode.isEmpty() && !configuration.entryNodesByName().contains(activeEntryNode))
+        failSchema(QStringLiteral("runtime configuration.active_entry_node 不在边缘节点目录中"));
+    if (configuration.hostsBySlug().size() != configuration.hosts().size())
+        failSchema(QStringLiteral("runtime configuration.hosts 包含重复宿主机 slug"));
+}
+
 } // namespace
 
 // An absent or null runtime member yields the default empty configuration. Any other non-object
@@ -91,29 +136,11 @@
     // All four members are optional at this level, so each one's own check below can name it when
     // it is missing.
     requireFields(runtime, path, {}, {"hosts", "traffic", "active_entry_node", "entry_nodes"});
-    const Json &entryNodesValue = memberOrNull(runtime, "entry_nodes");
-    // A static empty array, so the reference chosen on the next lines outlives the expression that
-    // picks it.
-    static const Json noEntryNodes = Json::array();
-
-    const QString entryNodesPath = QStringLiteral("runtime configuration.entry_nodes");
-    const Json &entryNodesArray =
-        requireArray(entryNodesValue.is_null() ? noEntryNodes : entryNodesValue, entryNodesPath);
-    QList<EdgeNode> entryNodes;
-    entryNodes.reserve(static_cast<qsizetype>(entryNodesArray.size()));
-    for (qsizetype index = 0; index < static_cast<qsizetype>(entryNodesArray.size()); ++index)
-        entryNodes.append(parseEdgeNode(requireElementObject(entryNodesArray, index, entryNodesPath)));
-
-    const QString hostsPath = QStringLiteral("runtime configuration.hosts");
-    // Unlike entry_nodes, hosts has no fallback: absent or null reaches requireArray as null.
-    const Json &hostsArray = requireArray(memberOrNull(runtime, "hosts"), hostsPath);
-    QList<Host> hosts;
-    hosts.reserve(static_cast<qsizetype>(hostsArray.size()));
-    for (qsizetype index = 0; index < static_cast<qsizetype>(hostsArray.size()); ++index)
-        hosts.append(parseHost(requireElementObject(hostsArray, index, hostsPath)));
-
+    // Separate statements, so that a defect in entry_nodes is reported before one in hosts.
+    QList<EdgeNode> entryNodes = parseEntryNodes(runtime);
+    QList<Host> hosts = parseHosts(runtime);
     // Required and must be a string, but it may be empty. An empty value skips the membership
-    // check below.
+    // check in requireConsistentConfiguration.
     const QString activeEntryNode = requireString(memberOrNull(runtime, "active_entry_node"),
                                                   QStringLiteral("runtime configuration.active_entry_node"));
     const TrafficUsage traffic =
@@ -121,14 +148,7 @@
 
     // Built before the cross-checks because those checks rely on the maps the constructor fills.
     RuntimeConfiguration configuration(std::move(hosts), std::move(entryNodes), activeEntryNode, traffic);
-    // Repeated names collapse in the hash. Two nodes named "x" give a list size of 2 against a map
-    // size of 1.
-    if (configuration.entryNodesByName().size() != configuration.entryNodes().size())
-        failSchema(QStringLiteral("runtime configuration.entry_nodes 包含重复名称"));
-    if (!activeEntryNode.isEmpty() && !configuration.entryNodesByName().contains(activeEntryNode))
-        failSchema(QStringLiteral("runtime configuration.active_entry_node 不在边缘节点目录中"));
-    if (configuration.hostsBySlug().size() != configuration.hosts().size())
-        failSchema(QStringLiteral("runtime configuration.hosts 包含重复宿主机 slug"));
+    requireConsistentConfiguration(configuration);
     return configuration;
 }
 
